In the fast music loop, a snare run builds into the top of the loop, but no cymbal lands there, and the middle of the loop gets no drum build-up at all. The second half therefore starts unannounced. Give the halfway point a shorter snare build-up, and let a crash ring out at the start of each half, so that the loop's structure is audible. The loop's length must not change.

The snare run depends on `bar == song.bars - 1`, so it plays in the last bar only. It places eight `snareRoll` hits from `b0 + 2` in steps of 0.25 beats, with gains rising from 0.25 to 0.81. That is a build-up with nothing to arrive at, because this code has no long cymbal: the only cymbals beside it are hats with a decay of 0.07 or 0.018 seconds. The bar before the middle gets no run.

I want the same run to serve both places. With `bar % 4 == 3` it plays in the fourth bar of each half, and a start index decides how much of it is heard. The last bar starts at index 0 and keeps its positions, seeds and gains. The earlier bar starts at index 4, so it gets only the final beat and the top of the loop remains the bigger arrival. A separate fill with its own gain formula would repeat the placement code for no benefit.

In an eight-bar song, bar 3 currently fails the condition and adds no snare. With the new condition it starts at index 4, so its hits fall at `b0 + 3`, `b0 + 3.25`, `b0 + 3.5` and `b0 + 3.75`, with gains 0.57, 0.65, 0.73 and 0.81. Bar 7 passes both conditions and still gets eight hits from 0.25 upwards. Bars 0 and 4 gain a crash on their first beat, and bar 5 gets neither a crash nor a run.

The crash needs its own instrument, because `hat` uses two fixed filters and a single decay, and a stretched hat would sound like steady hiss. I combine a fast decay for the strike with a slow one for the ring, and sweep an `Svf` low-pass downwards so that the sound darkens. At 3 seconds, six times the slow time constant of 0.5, the envelope is near 0.001, so the cut-off should not click. The envelope starts from zero over 2 ms, which matters because one crash sits on the very first sample of the loop. `mixWrapped` adds modulo the size of its destination, so the loop's length stays as it is.

The main risk is level. The crash probably coincides with a kick, and the drum track is probably normalised later, so a loud crash would pull down the rest of the drums. I therefore keep its gain at 0.25, although the balance still has to be checked by ear. A test should pin down that `fastMusicLoop` keeps its sample count, returns identical buffers on two calls and contains only finite samples. Any stored checksum of the generated clip would have to be renewed, since its content changes on purpose.

@@ -74,6 +74,20 @@
     return render(0.2, [&](float t) {
         return bp.process(rng.bipolar()) * attackDecay(t, 0.0008f, 0.06f) * 1.4f +
                tone.next(200) * attackDecay(t, 0.001f, 0.04f) * 0.5f;
+    });
+}
+
+Buffer crashCymbal(uint64_t seed) {
+    Rng rng(seed);
+    Biquad hp(BT::HighPass, 3500, 0.7f);
+    Svf f;
+    // Six times the slow time constant of 0.5 s, so the ring has died away before it is cut off.
+    return render(3, [&](float t) {
+        // The cutoff falls from 14 kHz towards 5 kHz: a struck cymbal loses its top first.
+        float cutoff = 5000 + 9000 * decay(t, 0.4f);
+        // A short burst for the stick and a long tail for the ringing metal.
+        float env = 0.5f * attackDecay(t, 0.002f, 0.06f) + 0.5f * attackDecay(t, 0.002f, 0.5f);
+        return f.process(hp.process(rng.bipolar()), cutoff, 0.7f).low * env;
     });
 }
 
@@ -293,11 +307,18 @@
             mixWrapped(bus.drums, hat(uint64_t(300 + bar * 16 + s), offbeat ? 0.07f : 0.018f),
                        song.at(b0 + 0.25f * float(s)), offbeat ? 0.4f : 0.12f);
         }
-        // The run covers the last two beats in sixteenths, rising in level from 0.25 to 0.81.
-        if (bar == song.bars - 1) // a snare run into the top of the loop
-            for (int s = 0; s < 8; ++s)
+        // A crash opens each half. It is kept low because it lands together with a kick.
+        if (bar % 4 == 0)
+            mixWrapped(bus.drums, crashCymbal(uint64_t(500 + bar)), song.at(b0), 0.25f);
+        // A snare run in sixteenths leads into each half. Before the top of the loop it covers two
+        // beats, rising in level from 0.25 to 0.81. Before the second half only its last beat is
+        // played, from 0.57 up.
+        if (bar % 4 == 3) {
+            int first = bar == song.bars - 1 ? 0 : 4;
+            for (int s = first; s < 8; ++s)
                 mixWrapped(bus.drums, snareRoll(uint64_t(400 + s)), song.at(b0 + 2 + 0.25f * float(s)),
                            0.25f + 0.08f * float(s));
+        }
     }
     for (float k : kicks)
         mixWrapped(bus.drums, kickDrum(), song.at(k), 1.0f);
